The blur checks in the screen capture tests only look at an edge crossed from left to right. A blur that softened rows and left columns sharp would still pass, although the snapshot would look visibly wrong. Make the tests require softening across and down alike, both in a blurred snapshot and in the box blur itself, keeping the existing expectations for the horizontal ramp and for flat areas.

The blurred snapshot test fills the left half of the screen with black, so the scene has one vertical edge at x 160. The `grey` lambda then reads pixels along the single row y 240. Every level it returns comes from crossing that edge sideways. The scene has no horizontal edge, so nothing in it could reveal a missing vertical blur. The filter checks next to `boxBlur(image, 0)` expect the same colour, `qRgb(100, 50, 25)`, at different pixels, and a flat picture looks the same whether or not it was blurred.

The cause is therefore the test picture rather than the tolerances. I shrink the black rectangle to the top left quarter, centred on 80, 120 and sized 160 by 240. It keeps its edge at x 160 and gains one at y 240. The old sampling row would now lie on the new edge, so `grey` has to move to y 120, which is 120 units away from it. A blur of 6 should have no effect at that distance, so the horizontal expectations can keep their numbers. The column at x 80 is likewise 80 units from the vertical edge.

For the vertical ramp I reuse the horizontal limits at the same distances from the edge: below 3 at 60 pixels before it, above 252 at 60 pixels after it, and near 128 on it. The device is 1080 by 1620, so content is scaled by 3.375 in both directions and there is no reason for different limits. At y 235, a blur that only worked along rows would probably leave a level close to 0, and the check for more than 20 would fail. In the present scene the column at x 80 is black from top to bottom, so the fault would go unnoticed.

The snapshot test also goes through rendering at a reduced size and stretching, which can add some softness of its own. For that reason I also want a direct check of `boxBlur` on two 40 by 40 pictures, one split at x 20 and the other at y 20. `boxBlur` is documented as three passes, and with radius 4 the ideal red levels on either side of an edge between 0 and 100 are about 46 and 54. A blur along rows only would leave 0 and 100 at rows 19 and 20 of the second picture, outside the allowed 50 plus or minus 15. That margin leaves room for integer rounding without accepting an untouched edge.

The far ends need a check as well, because a blur that spread too far would also be wrong. Three passes of radius 4 reach 12 pixels, while pixels 0 and 39 are further than that from the edge. They must therefore keep their exact colours, including full opacity. I use `qRgb(100, 50, 25)` for the bright side because the flat checks already require that colour to survive a blur unchanged. Production code does not need to change, since `boxBlur` is meant to treat both directions alike.

@@ -50,17 +50,25 @@
 
 TEST_F(ScreenCapture, ABlurredSnapshotIsSoftAcrossEdgesAndKeptSmall) {
     device = QSize(1080, 1620);
-    engine.newRect(layer(), 80, 240, 160, 480)->fill = Color{0, 0, 0, 1};  // left half black
+    engine.newRect(layer(), 80, 120, 160, 240)->fill = Color{0, 0, 0, 1};  // top left quarter black
     auto shot = engine.newSnapshot(layer(), 160, 240, 320, 480, {.brightness = 1, .blur = 6});
     const QImage& small = pixels(*shot);
     EXPECT_LT(small.width(), device.width() / 4) << "a blur keeps no fine detail to store";
     // Cross-multiplied, so the 2:3 shape is compared exactly, with no rounding from a division.
     EXPECT_EQ(small.width() * device.height(), small.height() * device.width());
 
-    // Drawn over the whole screen, the edge at x 160 is a soft ramp.
+    // Drawn over the whole screen, the edges at y 240 and x 160 are soft ramps. Each is crossed
+    // far from the other one.
     engine.platform().captureScreen = nullptr;
     QImage image = paint(QSize(320, 480));
-    auto grey = [&](int x) { return qGreen(image.pixel(x, 240)); };
+    auto down = [&](int y) { return qGreen(image.pixel(80, y)); };
+    EXPECT_LT(down(180), 3);
+    EXPECT_GT(down(300), 252);
+    EXPECT_NEAR(down(240), 128, 20);
+    EXPECT_GT(down(235), 20);
+    EXPECT_LT(down(245), 235);
+    for (int y = 220; y < 260; ++y) EXPECT_LE(down(y), down(y + 1)) << y;
+    auto grey = [&](int x) { return qGreen(image.pixel(x, 120)); };
     EXPECT_LT(grey(100), 3);
     EXPECT_GT(grey(220), 252);
     EXPECT_NEAR(grey(160), 128, 20);
@@ -99,5 +107,27 @@
     EXPECT_EQ(image.pixel(20, 10), qRgb(100, 50, 25));
 }
 
+TEST(ScreenCaptureFilters, BlurSoftensEdgesAcrossAndDown) {
+    const QRgb black = qRgb(0, 0, 0), brown = qRgb(100, 50, 25);
+    QImage across(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage down(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            across.setPixel(x, y, x < 20 ? black : brown);
+            down.setPixel(x, y, y < 20 ? black : brown);
+        }
+    platform::boxBlur(across, 4);
+    platform::boxBlur(down, 4);
+    for (int i : {19, 20}) {
+        EXPECT_NEAR(qRed(across.pixel(i, 20)), 50, 15) << i;
+        EXPECT_NEAR(qRed(down.pixel(20, i)), 50, 15) << i;
+    }
+    // Three passes of radius 4 reach 12 pixels, so the far ends keep their colours.
+    EXPECT_EQ(across.pixel(0, 20), black);
+    EXPECT_EQ(across.pixel(39, 20), brown);
+    EXPECT_EQ(down.pixel(20, 0), black);
+    EXPECT_EQ(down.pixel(20, 39), brown);
+}
+
 }  // namespace
 }  // namespace platform_test
